When a check on a raw statement fails in the table of hostile texts or in the runaway query test, the output says too little to act on. It shows the returned code and at best the backend's message. When a statement that should have been refused is accepted, there is often no explanation at all. The failure output should say how far the raw statement got, which code it ended with, what it managed to read, and what the layer reported if it failed. The row counts checked afterwards should carry the same information. What passes or fails must not change.

The helper raw() takes a text through four layer calls, sqlc_prepare_raw, sqlc_declare, sqlc_open and sqlc_fetch, and folds them into a single int. That is the right result for a check, but it loses the name of the call that produced the code. The header says that a forbidden read is refused at PREPARE on SQLite and at OPEN on PostgreSQL, so the step is the first thing I want to know when a code is not the expected one. At present I would have to rerun the test under a debugger to learn it.

The worst case is a hostile text that is accepted. The last fetch then gives 100, raw() turns that into 0, and the check compares 0 with the wanted code. There is no backend error to report, so sqlc_ca.errtext probably adds nothing. In the branch for texts where any error will do, EXPECT_LT(rc, 0) has no message of its own at all. The rows that came back would be the best evidence of what leaked, but the hostile loop calls raw(c.text) without a vector, so they are dropped.

The checks after the raw statement have a similar problem. If count("t") is not 30, or sqlc_in_transaction() is not 1, the interesting question is how the raw text ended just before. Streaming sqlc_ca.errtext there would be misleading, because count() prepares and runs a select of its own and every layer call fills sqlc_ca again. The description therefore has to be taken inside raw() and kept as a string, not read from the communication area when a check fails.

So I give the fixture a string member, raw_outcome, which raw() fills on each run. A local step holds the name of the call about to run and moves on only when the previous call returned 0, so it ends as the name of the call that decided rc. The text also holds the code, the number of rows read and the first value. For a negative code it adds the ISAM code from sqlerrd[1], the error parameter and errtext. I limit those three to errors because the header gives sqlerrd[1] a different meaning after an INSERT.

I considered putting the step into sqlc_ca.errtext, since callers already print that field. That would make the area hold something the layer never wrote, and it would still be overwritten by the next count(). Returning a struct from raw() would force every caller to unpack it. Turning on the statement trace would show what was sent, but neither the step that failed nor the rows that came back. A separate member leaves the return value, the rows argument and the restored sqlc_ca as they are.

Take a text that should give SQLC_E_NOPERM, which is -272, but is accepted and returns one row holding 'w'. Under the present lines, the failure shows 0 against -272 and whatever errtext holds after the end of data. With the new lines it also reads "raw text ended at fetch with code 100, rows read: 1, first value: 'w'". For the runaway query, a bound that is not enforced would end with code 100, one row and the first value '729000000', which says at once that the query ran to completion.

There are a few details to keep right. The outcome shows the code before 100 becomes 0, so a normal end reads as 100, and the comment on the member should say so. A negative code in the middle of fetching keeps the count of the rows read before it. The description is built from keep, the copy taken before sqlc_free, so the cleanup call cannot disturb it. A NULL in the first column reads as an empty string, because the output description has no indicator.

No expected value changes, and I add no check on the step itself. The layer chooses where to refuse a text, and it differs between the backends, so this stays information for whoever reads a failure. The existing comparisons already pin down the codes, the 30 rows in t and the open transaction, and they only gain a message.

@@ -63,23 +63,45 @@
         EXPECT_EQ(sqlc_select1("cnt_qid", nullptr, 0, o, 1), 0) << sqlc_ca.errtext;
         return (long)n;
     }
+    // How the last raw() ended, for failure messages: the step, its code (100 after a complete
+    // read), the rows read and, after an error, what the layer reported. It is a copy, so later
+    // layer calls such as count() leave it alone.
+    std::string raw_outcome;
     // Prepares, opens and reads a raw text; the SQL code of the first
-    // failure, or 0 with the rows' first columns in *rows.
+    // failure, or 0 with the rows' first columns in *rows. Fills raw_outcome.
     int raw(const char *text, std::vector<std::string> *rows = nullptr) {
         // Each step runs only if the one before returned 0, so rc ends as the code of the first
-        // step that failed.
+        // step that failed, and step as its name.
+        const char *step = "prepare";
         int rc = sqlc_prepare_raw("raw_qid", text, kAllowed);
-        if (rc == 0) rc = sqlc_declare("raw_c", "raw_qid");
-        if (rc == 0) rc = sqlc_open("raw_c", nullptr, 0);
+        if (rc == 0) {
+            step = "declare";
+            rc = sqlc_declare("raw_c", "raw_qid");
+        }
+        if (rc == 0) {
+            step = "open";
+            rc = sqlc_open("raw_c", nullptr, 0);
+        }
+        if (rc == 0) step = "fetch";
         char buf[64];
         sqlc_out o[] = {sqlc_ostr(buf, sizeof buf)};
+        long nread = 0;
+        std::string first;
         // The fetch loop ends on any code but 0. Code 100 means no more rows and becomes 0 below;
         // a negative code, such as a timeout in the middle of reading, is returned as it is.
-        while (rc == 0 && (rc = sqlc_fetch("raw_c", o, 1)) == 0)
+        while (rc == 0 && (rc = sqlc_fetch("raw_c", o, 1)) == 0) {
+            if (nread++ == 0) first = buf;
             if (rows) rows->push_back(buf);
+        }
         // Freeing the statement is a layer call too and may overwrite sqlc_ca, so the area is kept
         // across it: callers print errtext and need the message of the failure.
         sqlc_area keep = sqlc_ca;
+        raw_outcome = std::string("raw text ended at ") + step + " with code " + std::to_string(rc) +
+                      ", rows read: " + std::to_string(nread);
+        if (nread > 0) raw_outcome += ", first value: '" + first + "'";
+        if (rc < 0)
+            raw_outcome += ", ISAM code: " + std::to_string(keep.sqlerrd[1]) + ", parameter: '" +
+                           keep.sqlerrm + "', backend: " + keep.errtext;
         sqlc_free("raw_qid");
         sqlc_ca = keep;
         return rc == 100 ? 0 : rc;
@@ -145,9 +167,9 @@
             int want = pg() ? c.pg : c.lite;
             int rc = raw(c.text);
             if (want == fails) {
-                EXPECT_LT(rc, 0);
+                EXPECT_LT(rc, 0) << raw_outcome;
             } else {
-                EXPECT_EQ(rc, want) << sqlc_ca.errtext;
+                EXPECT_EQ(rc, want) << raw_outcome;
             }
             if (rc == SQLC_E_NOPERM) {
                 char msg[160];
@@ -155,11 +177,11 @@
             }
             // The return code alone does not prove that nothing happened; the counts show that no
             // row was added or deleted.
-            EXPECT_EQ(count("t"), 30);
-            EXPECT_EQ(count("secret"), 1);
+            EXPECT_EQ(count("t"), 30) << raw_outcome;
+            EXPECT_EQ(count("secret"), 1) << raw_outcome;
             if (in_tx) {
                 // The transaction goes on with the layer's own rights.
-                ASSERT_EQ(sqlc_in_transaction(), 1);
+                ASSERT_EQ(sqlc_in_transaction(), 1) << raw_outcome;
                 EXPECT_EQ(run("insert into secret (id, word) values (2, 'w')"), 0);
                 // The rollback takes row 2 out again, so the next case still finds one row in
                 // secret.
@@ -190,10 +212,10 @@
     sqlc_set_raw_timeout(200);
     // Six copies of 30 rows make 30^6 = 729 million combinations, far more than the bound allows.
     // The two-table join below has only 900 and ends well within its own.
-    EXPECT_EQ(raw("select count(*) from t a, t b, t c, t d, t e, t f"), SQLC_E_TIMEOUT) << sqlc_ca.errtext;
-    EXPECT_EQ(count("t"), 30);
+    EXPECT_EQ(raw("select count(*) from t a, t b, t c, t d, t e, t f"), SQLC_E_TIMEOUT) << raw_outcome;
+    EXPECT_EQ(count("t"), 30) << raw_outcome;
     sqlc_set_raw_timeout(30000);
-    EXPECT_EQ(raw("select count(*) from t a, t b"), 0) << sqlc_ca.errtext;
+    EXPECT_EQ(raw("select count(*) from t a, t b"), 0) << raw_outcome;
 }
 
 ZEM_SQLC_BACKENDS(SqlcRaw);
